The camera tests only bound how far a point lands from the screen centre: two units right or up must exceed 600 or 1020 pixels, so a projection with the wrong scale still passes in the placed views. Landscape checks cover only the aspect and the centre, a ray is followed to a single distance, and orthographic size has no test of its own. Please have the tests pin the pixels in both projections and check that the view and projection matrices land on them too, and that depth follows the forward axis, negative behind the camera. Rendering and picking depend on this.

The parameterised checks tell me the direction of the mapping but very little about its size. A point two units to the right of the one straight ahead has to land beyond x = 600, and a point two units up has to land beyond y = 1020. Both are one-sided bounds 60 pixels from the centre at 540, 960. They catch a mirrored or swapped axis, but they accept almost any scale.

A concrete mistake shows how much room that leaves. The header gives fieldOfView a default of 60 degrees, vertical. At distance 10 half the view's height is 10 * tan(30), about 5.77 units, so two units are about 332.5 pixels and the right-hand point belongs at about x = 872.5. If the projection used the whole angle instead of half of it, half the height would be about 17.3 units and the point would land near x = 651. That is above 600, and the matching y near 1071 is above 1020, so the present bounds accept it.

The orthographic view has the same weakness. The header defines orthographicSize as half the view's height, 5 by default, so one unit is 960 / 5 = 192 pixels and the right-hand point belongs at x = 924. An implementation that took the size as the full height of 5 units would give 384 pixels per unit, and one that doubled it would give 96 and x = 732. Both lie beyond 600 and pass today.

The expected value therefore has to be a number, and it has to differ by view. I put that into a small helper in the fixture, PixelsPerUnit, which takes the distance and returns 960 divided by half the view's height there. For an orthographic camera that half height is orthographicSize; for a perspective one it is the distance times the tangent of half the field of view. With it the old bounds become 540 or 960 plus twice the scale, with a tolerance of 0.05 pixels, which is tight enough to reject every example above.

The alternative would be to write literal pixels into each View. I decide against it because the number depends only on the projection, not on the placement, so three of the four entries would repeat it. It would also hide where the value comes from. The helper is calculated from the header's definitions and does not touch the camera's matrices, so it remains an independent expectation and not a copy of what it is meant to check.

That independence is what makes a second check worthwhile. The header says that the renderer takes its matrices from the camera, while WorldToScreenPoint answers separate queries about the screen. If the two ever disagreed, objects would be drawn in one place and picked in another. I multiply ProjectionMatrix by ViewMatrix, run several points through MultiplyPoint, convert the result from the -1 to 1 range to pixels, and compare both that and WorldToScreenPoint with the helper's value. The points lie at distances 10 and 25, so the perspective scale has to shrink with distance while the orthographic one stays put.

I leave the z of the matrix result alone. The matrix header documents the depth range for the perspective matrix, but says nothing as explicit for the orthographic one, and this check runs over both kinds of view. The x and y values are where drawing and picking have to meet, so they are what I pin here.

The depth that WorldToScreenPoint returns deserves its own check. The header promises the distance along the forward axis, negative behind the camera, yet the existing check of z at distance 10 uses a point on the axis, where the straight-line distance is the same number. For a point 3 to the right, 4 up and 10 ahead, the straight line is about 11.18 while the depth must be 10. I place that point with TransformPoint, once at 10 and once at -10. For the point behind I check only z, because the header gives no useful promise about its pixel.

The ray test has a quieter gap. Its comment says that a point anywhere along the ray must land on the pixel, but only GetPoint(25) is projected, and the near end is checked for depth alone. Take an orthographic ray for pixel 1080, 1920 that starts on the view's axis and slants so that it meets the right place at distance 25. It passes now. At distance 2 it has covered only 2 / 25 of the way sideways and projects to about x = 583 instead of 1080. Projecting at 2 and at 25 settles the line, since two points determine it.

I choose 2 for the nearer distance and not the ray's origin. On the near plane, 0.1 ahead by default, one pixel in perspective corresponds to a tiny world offset, so single-precision rounding in a camera placed away from the world origin is magnified. At distance 2 there should be ample room inside the 0.05 pixel tolerance that the test already uses, and no need for a looser one.

The field of view test already explains in its comment that the wide result is about 636, but then only requires it to exceed 540. I state 636 directly, which implies the old bound. I also state the narrow value, 540 + 166.28 = 706.28. This matters because an angle handled linearly, with half the height equal to the depth times fieldOfView / 90, is correct at 90 degrees and gives 684 at 60. That still lies outside 636, so the ordering check alone lets it through.

For the landscape screen of 800 by 600, the centre at 400, 300 says nothing about scale along either axis. With fieldOfView at 90, half the height at depth 5 is 5 units and half the width is 5 times the aspect, so that corner must land on 800, 600. This confirms that the angle stays vertical when the screen is wider than it is tall.

Finally, orthographicSize gets a test with a value other than its default. At size 8 one unit is 120 pixels, so the point 3 right and 8 up belongs at 900, 1920. I check it at distances 2 and 200, because the result must not depend on distance, and I check z as well, since it must still report that distance. The description at the top of the tests has to mention orthographic size and say where the expected pixels come from. Nothing outside the tests needs to change, as the expectations follow from what the headers already promise.

@@ -2,10 +2,13 @@
  * Checks the camera's mapping between world and screen in both directions, and the choice of the
  * main camera. The parameterised tests repeat the same checks for several placements, with
  * perspective and orthographic projection, so they are phrased in the camera's own axes and not in
- * world axes. The remaining tests cover field of view, screen size and Camera::Main, each in a
- * world of its own.
+ * world axes. The remaining tests cover field of view, orthographic size, screen size and
+ * Camera::Main, each in a world of its own. Expected pixels are worked out from the height of the
+ * view, so the matrices the renderer takes can be checked against them as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/camera/camera.h"
 #include "support/test_world.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using vt::Camera;
+using vt::Mat4;
 using vt::Vec2;
 using vt::Vec3;
 
@@ -33,6 +37,16 @@
         camera.GetTransform().SetEulerAngles(v.euler);
         camera.orthographic = v.orthographic;
     }
+
+    // How many pixels one world unit covers at a distance along the view direction: half the view's
+    // height fills 960 pixels. Pixels are square, so the value holds for both axes.
+    float PixelsPerUnit(float distance) const {
+        const float halfHeight = camera.orthographic
+                                     ? camera.orthographicSize
+                                     : distance * std::tan(camera.fieldOfView * 0.5f * vt::kDeg2Rad);
+        return 960 / halfHeight;
+    }
+
     test::TestWorld w;
     Camera& camera = w.Create("Camera").AddComponent<Camera>();
 };
@@ -48,12 +62,36 @@
     EXPECT_NEAR(centre.z, 10, 1e-3f);
 
     const Vec3 right = camera.WorldToScreenPoint(ahead + t.Right() * 2);
-    EXPECT_GT(right.x, 600);
+    EXPECT_NEAR(right.x, 540 + 2 * PixelsPerUnit(10), 0.05f);
     EXPECT_NEAR(right.y, 960, 1e-2f);
     const Vec3 up = camera.WorldToScreenPoint(ahead + t.Up() * 2);
     // Screen y grows upwards: a point above the centre gets a larger y.
-    EXPECT_GT(up.y, 1020);
+    EXPECT_NEAR(up.y, 960 + 2 * PixelsPerUnit(10), 0.05f);
     EXPECT_NEAR(up.x, 540, 1e-2f);
+}
+
+TEST_P(CameraViews, DepthIsMeasuredAlongTheForwardAxis) {
+    // The offset to the side must not count, and a point behind the camera has a negative depth.
+    for (float distance : {10.0f, -10.0f}) {
+        const Vec3 world = camera.GetTransform().TransformPoint({3, 4, distance});
+        EXPECT_NEAR(camera.WorldToScreenPoint(world).z, distance, 1e-3f);
+    }
+}
+
+TEST_P(CameraViews, MatricesLandOnTheSamePixels) {
+    const Mat4 viewProjection = camera.ProjectionMatrix(camera.Aspect()) * camera.ViewMatrix();
+    for (Vec3 offset : {Vec3{2, 0, 10}, Vec3{0, 3, 10}, Vec3{-1.5f, -4, 25}}) {
+        const Vec3 world = camera.GetTransform().TransformPoint(offset);
+        const float x = 540 + offset.x * PixelsPerUnit(offset.z);
+        const float y = 960 + offset.y * PixelsPerUnit(offset.z);
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, x, 0.05f);
+        EXPECT_NEAR(screen.y, y, 0.05f);
+        // The matrices give -1 to 1 across the screen.
+        const Vec3 drawn = viewProjection.MultiplyPoint(world);
+        EXPECT_NEAR((drawn.x + 1) * 540, x, 0.05f);
+        EXPECT_NEAR((drawn.y + 1) * 960, y, 0.05f);
+    }
 }
 
 TEST_P(CameraViews, ScreenPointToRayRoundTrips) {
@@ -64,12 +102,14 @@
         EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
         const Vec3 fromNear = camera.WorldToScreenPoint(ray.origin);
         EXPECT_NEAR(fromNear.z, camera.nearClip, 1e-3f);  // the ray starts on the near plane
-        // A point anywhere along the ray must land on the pixel the ray came from; 25 is just a
-        // depth well past the near plane.
-        const Vec3 back = camera.WorldToScreenPoint(ray.GetPoint(25));
-        EXPECT_NEAR(back.x, pixel.x, 0.05f) << pixel.x << "," << pixel.y;
-        EXPECT_NEAR(back.y, pixel.y, 0.05f) << pixel.x << "," << pixel.y;
-        EXPECT_GT(back.z, fromNear.z);
+        // A point anywhere along the ray must land on the pixel the ray came from. Two distances
+        // settle the whole line: a ray with the wrong slant can meet the pixel at one of them only.
+        for (float distance : {2.0f, 25.0f}) {
+            const Vec3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(back.x, pixel.x, 0.05f) << pixel.x << "," << pixel.y << " at " << distance;
+            EXPECT_NEAR(back.y, pixel.y, 0.05f) << pixel.x << "," << pixel.y << " at " << distance;
+            EXPECT_GT(back.z, fromNear.z);
+        }
     }
 }
 
@@ -91,7 +131,10 @@
     // added to 540. A narrower view puts it further out.
     const float wide = camera.WorldToScreenPoint({1, 0, 10}).x;
     EXPECT_GT(narrow, wide);
-    EXPECT_GT(wide, 540);
+    EXPECT_NEAR(wide, 636, 1e-2f);
+    // The default 60 degrees show 10 * tan(30), about 5.7735 units, above the centre, so the point
+    // is 960 / 5.7735 = 166.28 pixels out.
+    EXPECT_NEAR(narrow, 706.28f, 0.05f);
     // A 90 degree view shows as much height as depth: a point at the top edge is at the top pixel row.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 1920, 1e-2f);
 }
@@ -106,6 +149,26 @@
     const Vec3 centre = camera.WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 400, 1e-2f);
     EXPECT_NEAR(centre.y, 300, 1e-2f);
+    // The angle is vertical: at 90 degrees half the height equals the depth, and half the width is
+    // that times the aspect.
+    camera.fieldOfView = 90;
+    const Vec3 corner = camera.WorldToScreenPoint({5 * camera.Aspect(), 5, 5});
+    EXPECT_NEAR(corner.x, 800, 1e-2f);
+    EXPECT_NEAR(corner.y, 600, 1e-2f);
+}
+
+TEST(Camera, OrthographicSizeSetsTheScaleAtAnyDistance) {
+    test::TestWorld w;
+    auto& camera = w.Create().AddComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 8;
+    // 8 units fill the 960 pixels above the centre, so one unit is 120 pixels.
+    for (float distance : {2.0f, 200.0f}) {
+        const Vec3 point = camera.WorldToScreenPoint({3, 8, distance});
+        EXPECT_NEAR(point.x, 900, 1e-2f);
+        EXPECT_NEAR(point.y, 1920, 1e-2f);
+        EXPECT_NEAR(point.z, distance, 1e-3f);
+    }
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
